The tests for Find leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:
- a box found through a field after the second one, past an empty field;
- no match for a query that would fit only if two fields were run together;
- stepping in both directions when the chart holds a single match;
- revealing a box under a collapsed superior inside the focused sub-tree, which must keep the focus;
- the count text for the first and the last match.

The existing checks stay as they are, and Find's behaviour does not change.

The header of Find makes promises that these tests check only in part. It says that every field of a box counts, that stepping wraps round at the ends, that the focus ends only when the box lies outside the focused sub-tree, and that the count text reads "n of m". In each of these areas the present lines exercise the ordinary case and leave a boundary open. The implementation probably handles all of them, because the header describes them plainly, so the need is for checks and not for a fix.

In the matching test, the comment explains that "jose nunez" comes from field 1 and "c" from field 0. A search that stopped after field 1 would therefore satisfy the whole table. I give the box "Lisbon" in field 3 and query "LISBON", which has to match once case is folded. Field 2 stays empty because setText grows the texts with empty strings, so a loop that gave up at the first empty field would fail as well.

The same table does not separate "one of the texts contains the query" from "the texts joined together contain it". With "c" in field 0 and "jose nunez" as the folded field 1, plain joining gives "cjose nunez", and joining with a space gives "c jose nunez". The queries "cjose" and "c jose" would each match one of those strings, but neither is contained in a single field, so both have to be false. The query "e n" stays third in the table, so the comment that calls it the third query remains correct.

For stepping, the test goes straight from its loop to the query "nobody", which matches nothing. A single match is worth its own check, because the next match after it and the last match before it are both the match itself. The query "c" fits only the box named c, so it needs no extra setup. Searching from c gives no match before it, and c itself is a match. Next therefore moves to position 1, which equals the number of matches and has to wrap to 0. Previous has nothing before it and wraps to the last match, which is also 0. I also start from a and from g, the ends of the chart, so that the single match lies once after and once before the start.

For revealing, the present lines expand d while nothing is focused and then set up a focus on f. In the outline "a1 b2 c3 d4 e3 f2 g1" d belongs to b's sub-tree, so it lies outside a focus on f. What is missing is a box that is inside the focus and still hidden. A RevealBox that always ended the focus would go unnoticed without that case, although the user would lose the focused view for no reason. I collapse c, focus on b and reveal d: the need has to be Expand, the outline has to return to the fully expanded one, and focusFirst has to be b still.

I put this case between the two existing stages and call unfocus at its end. The outline is then fully expanded and nothing is focused, which is the state the following collapse of c starts from today. A separate test would have to build the same chart again for one more step in the same sequence, so I prefer to extend this one.

For the count text, the only position checked now is index 2 of 12, which reads "3 of 12". Index 0 is the risky value, because code that tested the number instead of whether the optional holds one would treat it as no position. FindCountText(0, 12) would then give "12 matches" where "1 of 12" is right. I add that case, "1 of 1" for a single match, and index 11 of 12, which has to read "12 of 12".

All of this uses functions that the headers already declare, so no new include is needed. The added expectations rest on the contracts in those headers, and they still have to be confirmed by running the test program. Should one of them fail, it would point to a difference between Find and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -58,6 +58,8 @@
 {
     Chart chart;
     WTreeNode& box = *chart.node("c");
+    // Field 2 stays without text, so the search also has to get past an empty field.
+    box.object->setText(3, "Lisbon");
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break, the "e" of "ez" would be read as part of \xF1.
     box.object->setText(1, "Jos\xE9 \xD1\xFA\xF1"
@@ -67,10 +69,12 @@
         bool matches;
     };
     // Field 1 folds to "jose nunez", so the third query, folded to "e n", matches across the
-    // space. "c" is found through field 0, the box's name. An empty query matches nothing,
-    // although an empty string is contained in any text.
+    // space. "c" is found through field 0, the box's name, and "LISBON" through field 3. "cjose" and
+    // "c jose" would match only if the texts of fields 0 and 1 were run together. An empty query
+    // matches nothing, although an empty string is contained in any text.
     const Case cases[] = {
-        {"jose", true}, {"NUNEZ", true}, {"\xC9 \xF1", true}, {"c", true}, {"josef", false}, {"", false},
+        {"jose", true},   {"NUNEZ", true},  {"\xC9 \xF1", true}, {"c", true}, {"LISBON", true},
+        {"josef", false}, {"cjose", false}, {"c jose", false},   {"", false},
     };
     ChartFind find;
     for (const Case& c : cases) {
@@ -145,6 +149,19 @@
         EXPECT_EQ(NameOf(step->node), c.to);
         EXPECT_EQ(step->index, c.index);
     }
+    // Only the box named c contains "c". A single match is both the next and the previous one, also
+    // from itself, where either direction wraps round to it.
+    find.setQuery("c");
+    for (const char* from : {"a", "c", "g"}) {
+        for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(direction == FindDirection::Next ? "next" : "previous");
+            const auto step = StepToMatch(find.search(*chart.tree, chart.node(from)), direction);
+            ASSERT_TRUE(step);
+            EXPECT_EQ(NameOf(step->node), "c");
+            EXPECT_EQ(step->index, 0u);
+        }
+    }
     find.setQuery("nobody");
     EXPECT_FALSE(StepToMatch(find.search(*chart.tree, chart.node("a")), FindDirection::Next));
 }
@@ -166,6 +183,16 @@
     EXPECT_TRUE(RevealBox(tree, chart.node("d")));
     EXPECT_EQ(Outline(tree), "a1 b2 c3 d4 e3 f2 g1");
 
+    // d is hidden again, but inside the focused sub-tree of b: expanding c is enough, and the focus
+    // has to stay on b.
+    tree.collapse(chart.node("c"));
+    tree.focusOn(chart.node("b"));
+    EXPECT_EQ(RevealNeeded(tree, chart.node("d")), RevealNeed::Expand);
+    EXPECT_TRUE(RevealBox(tree, chart.node("d")));
+    EXPECT_EQ(Outline(tree), "a1 b2 c3 d4 e3 f2 g1");
+    EXPECT_EQ(tree.focusFirst(), chart.node("b"));
+    tree.unfocus();
+
     tree.collapse(chart.node("c"));
     tree.focusOn(chart.node("f"));
     EXPECT_EQ(RevealNeeded(tree, chart.node("f")), RevealNeed::None);
@@ -186,4 +213,8 @@
     EXPECT_EQ(FindCountText(std::nullopt, 12), "12 matches");
     // The position passed in counts from 0 and the text from 1, so index 2 reads as 3.
     EXPECT_EQ(FindCountText(2, 12), "3 of 12");
-}
+    // Index 0 is a position too and must not read like the missing one above.
+    EXPECT_EQ(FindCountText(0, 12), "1 of 12");
+    EXPECT_EQ(FindCountText(0, 1), "1 of 1");
+    EXPECT_EQ(FindCountText(11, 12), "12 of 12");
+}
